The watched-game tests check the frame after going to a point, but they do not check that the game can be played on correctly from there. A score, an elapsed time or a message box that goes wrong after a seek could pass unnoticed. We want checks that playing on from a gone-to point matches watching the record straight through in frame, score, time taken and boxes, both for a record of events alone and for one with its calls. The end should be pinned down too: playing it shows the game's box, going to it shows none, and no step follows it.

The seek check goes to each point, asserts that `watched.point()` is that point, and compares `under_watch.game().frame().pixels` with the frame kept by `watch_straight`. That proves the picture is right. It does not prove that the game behind the picture is right, and a viewer who seeks nearly always goes on watching from there.

The two can come apart because a `WatchedGame` restores several things at a seek: the rules' state, the scene and the services' memory, kept every `kSnapshotEvery` steps (64). Some of that is not drawn at the moment of the seek. A wrong value there can leave the current frame intact and only show in a later step, as a different score, a different sequence of moves or a missing box.

The public operation for going on is `play_step()`. Its contract is that the step is paced, that boxes are shown, and that it returns false at the end or when the game ended in that step. The seek checks only ever call `go_to`, which is muted, so they say nothing about that contract after a seek.

The reference for the new checks should be the one the file already trusts: the plain `Game` driven event by event in `watch_straight`. Its `keep` lambda runs at every point and already stores the score and the held keys. I extend it to store `desktop.ms()` and the number of boxes shown so far, and I copy the desktop's boxes into `Straight` at the end. One straight pass then gives the expected time and boxes for every step.

The alternative is to write literals into the test, such as the text of the final box or a fixed duration for a long sequence. I prefer not to. The text and the timing belong to the rules and the pacer, and copying them here would make this test fail for changes that are none of its business. Comparing with the straight game asks exactly the question at hand, which is whether the seek made any difference.

Another alternative is to drive everything through `watch_game` with a start point. That opens paused and brings in the viewer's keys and the tick grid, so a failure could come from any of them. Calling `play_step()` on the `WatchedGame` isolates the restored game, and it allows a comparison after every single step.

From each start I play `kPlayedOn` steps, which is 3, and stop at the end of the record if that comes first. The starts are those of `points_to_visit`, so they include both sides of a kept game, some of the drops, the start and the end. The straight pass has to keep frames for the steps played as well, so a small helper, `with_steps_after`, widens the list of points handed to it.

Take a record of length 1000. For start 10 the present check compares the frame at 10, then steps back to 9 and on again to 10, always muted. The new check goes to 10 and plays to 13, comparing frame, score and elapsed time at 11, 12 and 13, and expects `play_step()` to return true each time. For start 999 the stop is 1000, so one step is played and the expected result is false, because that step ends the game. For start 1000 the loop does not run at all.

Time is compared as a difference, never as an absolute reading, because the two desktops have separate clocks. If the straight clock reads 2000 ms at a point and 2500 ms at the next, `step_ms` gives 500, and the played step must also move its own clock by 500. The pacer counts a move as 1 ms at normal speed, so these are whole milliseconds and the subtraction is exact in a double. At present a step that lost its pacing after a seek would still satisfy the frame comparison.

Boxes need care because the straight game's list covers the whole record, while a played stretch should show only its own. Storing the count at each point lets `boxes_between` cut out the right part. For most stretches I expect that part to be empty, and for a stretch reaching the end it should hold the game's last box. The desktop's list is cleared after each `go_to`, so each comparison concerns only the steps just played.

The end deserves a test of its own. It plays the last step from `length - 1`, compares the boxes with those of the straight game's last step, then goes to 0 and back to the end and expects no box. It does this twice, because the first round leaves behind a game that has already ended, and the seek back must undo that. It also asserts that the straight game did show something in its last step, so the comparison cannot pass on two empty lists.

Once at the end, a further `play_step()` must return false and change nothing. I check that the point is still the end, that the clock has not moved, that the frame is the same and that no box appears. The record cut inside a handler gets the matching check, since its end is not the end of a game. I leave out what `play_step()` returns for the cut step itself, because the contract names only the end and a game that ends.

The existing seek loop also gains a comparison of `game().score()` with the straight score at the point gone to. `timeline.score` is learnt while the record is opened, so checking it says nothing about the rules' own score after a later seek. This assertion catches a bad restore at once, before any step is played.

Both kinds of record go through the new check, because they use the record check differently. With events alone only the events are compared, while a record with calls has every call compared as it is replayed, so playing on also requires the check to have been rewound to the right line. The existing assertions stay as they are, and the cost is one more straight pass per record plus at most three more kept frames for each start.

@@ -80,6 +80,20 @@
     std::map<std::size_t, std::vector<Rgb>> frames;
     std::vector<double> score;
     std::vector<std::uint8_t> held;
+    // At each point: the time on the hand-wound clock, in milliseconds, and
+    // how many boxes had been shown by then.
+    std::vector<double> ms;
+    std::vector<std::size_t> boxes_by;
+    // The boxes shown, in order, as the desktop notes them.
+    std::vector<std::string> boxes;
+
+    // The time the step from a point to the next one took.
+    double step_ms(std::size_t point) const { return ms.at(point + 1) - ms.at(point); }
+    // The boxes shown by the steps between two points.
+    std::vector<std::string> boxes_between(std::size_t from, std::size_t to) const {
+        return std::vector<std::string>(boxes.data() + boxes_by.at(from),
+                                        boxes.data() + boxes_by.at(to));
+    }
 };
 
 Straight watch_straight(const Record& record, const std::vector<std::size_t>& points) {
@@ -92,6 +106,8 @@
         const std::size_t point = straight.score.size();
         straight.score.push_back(game.score());
         straight.held.push_back(held);
+        straight.ms.push_back(desktop.ms());
+        straight.boxes_by.push_back(desktop.boxes.size());
         if (std::find(points.begin(), points.end(), point) != points.end()) {
             straight.frames[point] = game.frame().pixels;
         }
@@ -116,6 +132,7 @@
     } catch (const ProgramEnded&) {
     }
     keep();
+    straight.boxes = desktop.boxes;
     return straight;
 }
 
@@ -168,6 +185,8 @@
     for (const std::size_t point : points) {
         watched.go_to(point);
         ASSERT_EQ(watched.point(), point);
+        EXPECT_EQ(under_watch.game().score(), straight.score.at(point))
+            << "the score at point " << point;
         EXPECT_EQ(under_watch.game().frame().pixels, straight.frames.at(point))
             << "the frame at point " << point;
         // A step back and on again: the same frame.
@@ -181,6 +200,58 @@
     EXPECT_TRUE(desktop.boxes.empty()) << "a box while seeking";
 }
 
+// How many steps are played on from each point gone to.
+constexpr std::size_t kPlayedOn = 3;
+
+// The points, each with those that playing on from it reaches.
+std::vector<std::size_t> with_steps_after(const std::vector<std::size_t>& points,
+                                          std::size_t length) {
+    std::vector<std::size_t> all;
+    for (const std::size_t start : points) {
+        const std::size_t stop = std::min(start + kPlayedOn, length);
+        for (std::size_t point = start; point <= stop; ++point) {
+            all.push_back(point);
+        }
+    }
+    return all;
+}
+
+// Goes to each point and plays on from there as the window shows it: every
+// step gives the frame and the score of the game watched straight, takes
+// the same time, and shows the same boxes.
+void expect_playing_on_matches(const Record& record) {
+    WoundPlatform desktop;
+    BuiltinFont font;
+    GameUnderWatch under_watch(desktop, font, load_pictures(decode_gif), record, nullptr);
+    WatchedGame& watched = under_watch.watched();
+    const auto difference = watched.open();
+    ASSERT_FALSE(difference.has_value()) << difference->text();
+    ASSERT_TRUE(watched.timeline().game_ended);
+    const std::size_t length = watched.timeline().length;
+    const std::vector<std::size_t> points = points_to_visit(watched.timeline());
+    const Straight straight = watch_straight(record, with_steps_after(points, length));
+    ASSERT_EQ(straight.ms.size(), length + 1);
+
+    for (const std::size_t start : points) {
+        watched.go_to(start);
+        desktop.boxes.clear();
+        const std::size_t stop = std::min(start + kPlayedOn, length);
+        for (std::size_t point = start; point < stop; ++point) {
+            SCOPED_TRACE("the step from point " + std::to_string(point) + ", gone to " +
+                         std::to_string(start));
+            const double before = desktop.ms();
+            // Only the step that ends the game says that none follows.
+            EXPECT_EQ(watched.play_step(), point + 1 < length);
+            ASSERT_EQ(watched.point(), point + 1);
+            EXPECT_DOUBLE_EQ(desktop.ms() - before, straight.step_ms(point));
+            EXPECT_EQ(under_watch.game().score(), straight.score.at(point + 1));
+            EXPECT_EQ(under_watch.game().frame().pixels, straight.frames.at(point + 1));
+        }
+        EXPECT_EQ(desktop.boxes, straight.boxes_between(start, stop))
+            << "the boxes played on from point " << start;
+    }
+}
+
 // The frame at a point reached by going there, forward or back, from
 // anywhere, is the very frame of watching straight up to it, pixel for
 // pixel: on the scripted player's long game (a link's events) and on a
@@ -194,6 +265,51 @@
     const std::string whole = recorded_game(9);
     ASSERT_NE(whole.find("\nmove bomo "), std::string::npos);
     expect_seeks_match(record_of(whole));
+}
+
+// Playing on from a point gone to is watching straight on from it, step by
+// step: on a link's events and on a game recorded with its calls.
+TEST(WatchedGame, PlayingOnFromAPointGoneToIsWatchingStraightOn) {
+    expect_playing_on_matches(record_of(record_of_events(scripted_game(12))));
+}
+
+TEST(WatchedGame, PlayingOnInARecordWithCallsIsWatchingStraightOn) {
+    expect_playing_on_matches(record_of(recorded_game(9)));
+}
+
+// The end played shows the game's own box, again each time it is played;
+// the end gone to shows none, and no step follows it.
+TEST(WatchedGame, TheEndPlayedShowsItsBoxAndTheEndGoneToNone) {
+    const Record record = record_of(record_of_events(scripted_game(3)));
+    WoundPlatform desktop;
+    BuiltinFont font;
+    GameUnderWatch under_watch(desktop, font, load_pictures(decode_gif), record, nullptr);
+    WatchedGame& watched = under_watch.watched();
+    ASSERT_FALSE(watched.open().has_value());
+    const std::size_t length = watched.timeline().length;
+    const Straight straight = watch_straight(record, {length});
+    ASSERT_EQ(straight.boxes_by.size(), length + 1);
+    const std::vector<std::string> ending = straight.boxes_between(length - 1, length);
+    ASSERT_FALSE(ending.empty());
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        watched.go_to(length - 1);
+        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_FALSE(watched.play_step());
+        EXPECT_TRUE(watched.at_end());
+        EXPECT_EQ(desktop.boxes, ending);
+        desktop.boxes.clear();
+
+        watched.go_to(0);
+        watched.go_to(length);
+        const double before = desktop.ms();
+        EXPECT_FALSE(watched.play_step());
+        EXPECT_TRUE(watched.at_end());
+        EXPECT_EQ(desktop.ms(), before);
+        EXPECT_EQ(under_watch.game().frame().pixels, straight.frames.at(length));
+        EXPECT_TRUE(desktop.boxes.empty());
+    }
 }
 
 // The points of the record that stops in the middle of a game: the last
@@ -217,6 +333,11 @@
     watched.go_to(3);
     watched.go_to(watched.timeline().length);
     EXPECT_EQ(under_watch.game().frame().pixels, end);
+    // No step follows, and no box speaks of a game that did not end.
+    EXPECT_FALSE(watched.play_step());
+    EXPECT_TRUE(watched.at_end());
+    EXPECT_TRUE(under_watch.game().frame().pixels == end) << "the frame after the last step";
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 // The time from each step's start to the next one's, watched at a speed
